The content tests check that files past a limit are refused, but never that content right at a limit is accepted. A loader that became one step too strict, say by refusing layer 31 or the largest 32-bit int, could go unnoticed while valid game content stopped loading. Add coverage that such content loads: objects and templates nested 64 levels deep, int fields at both ends of 32 bits, large numbers that still fit a float, layer 31, and a scene name of 200 characters. Also confirm that the deepest object and its layer arrive intact. The existing refusal checks must stay as strict as they are.

The existing table test works in one direction only. For each row it writes a small folder that loads, lays the row's files over it, calls engine::Content::load, and compares the text of the ContentError with what is expected. If nothing is thrown, it records a failure. That pins the refusals well, but it says nothing about the last value that the loader should still accept.

This matters because a refusal often cannot tell a correct limit from one that is a step too strict. Take layers, where the allowed range is 0 to 31. A file that names layer 40 is refused whether the loader stops at 31 or wrongly at 30, and the message can read the same in both cases. Only a file that uses layer 31 separates the two loaders. With the present lines no folder asks that question; with the new ones, a loader that stops at 30 makes the test fail with the loader's own message.

Nesting is a slightly different case. The comment in nested_scene explains that 64 levels produce a 65th object, which breaks the limit of 64. The expected path for that case probably already shows at which object the loader gives up. It still does not show that a tree of exactly 64 objects gets all the way through. nested_scene(63) gives that tree: 63 objects with children plus the innermost one. Since 64 levels make JSON that is 131 deep, one level fewer makes it 129 deep, so the parser's own depth limit stays out of the picture.

Templates need the same care, because their levels are counted through placement. template_chain(65) runs from T0 at the first level to T64 at the 65th, and the placement of T64 is refused. template_chain(64) ends with T63 at level 64, so it should load. The mixed case is worth having too: with nested_scene(61) around a placement of Deep, there are 61 objects above the template, its root is the 62nd, B the 63rd and C the 64th. A loader that counted the placement itself as an extra level would fail there.

For the numbers I choose values that leave no doubt about which side they are on. 2147483647 and -2147483648 are exactly the ends of a 32-bit int. For floats I use 3.4e38 rather than the exact maximum, which is about 3.4028e38. Writing the maximum in decimal would make the test depend on how the last digit rounds, and that is not what I want to examine. So the float rows sit just short of the limit, and the comment on the table should say so instead of claiming that they are exact.

I considered adding a member to BadContent that holds a nearby file set that loads. It would keep both sides of a limit together, but most rows have no such counterpart, and the struct's file and message would mean nothing for the half that loads. A second small struct with only a description and the files is clearer. It also leaves the test that expects exceptions with a single meaning, so none of the present checks has to be loosened to make room for a success case.

Both tests need the same starting folder: a build list with the scene Main, and a Main that holds one object. Copying those writes into a second loop would let the two versions drift apart, so I move them into one helper that takes the folder and the row's files. The order inside it is essential: the defaults come first and the row's files after them, so that a row can replace build.json or scenes/Main.json. The remark about the empty build file case belongs with that order and moves along with it. TempDir::write is const, so the helper can take the folder by const reference.

Loading without an exception is still a weak statement on its own. A loader could drop the innermost object or cut a value and nothing would be thrown. I therefore want one more test that reads the result. It builds the 64-object scene with an innermost object named Last on layer 31, then follows the first child from the root of scene 0 down to the end. It should count 64 levels and find that name and that layer. ObjectDesc exposes children, name and layer, so this needs nothing new from the loader.

When a row fails to load, the failure should be as useful as it is in the existing test. I catch ContentError, record the row's description with the loader's message, and go on to the next row. A plain call without a catch would end the test at the first refusal and hide the state of the remaining limits. Each row also gets its own TempDir, because the row for layer 31 writes a settings.json that must not affect the others.

The scene name row needs two files: a build.json that lists Main and a name of 200 characters, and a scene file with that same name. With the .json extension the file name is 205 characters, which common file systems accept. The rest is wording. The file's opening comment should say that content on a limit loads, and the remarks on nesting and template chains should name the counts that still fit. The loader itself does not change, and neither does any message the refusal test expects.

@@ -1,5 +1,6 @@
 // Bad content files: loading fails on the first problem, with a message naming the file, the
-// JSON path inside it and what was expected, word for word.
+// JSON path inside it and what was expected, word for word. Content that sits right on a limit
+// still loads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,23 @@
     std::string message;                       // the rest of the message after "DIR/file: "
 };
 
-// Zero times gives an empty string. The table uses it for the deep JSON and also for the path
-// expected in the message, one /children/0 per level.
+// One set of files that must load, laid over the same default folder as those of BadContent.
+struct FittingContent {
+    const char* what;
+    std::map<std::string, std::string> files;
+};
+
+// Writes a small folder that loads, then `files` over it.
+void write_content(const testkit::TempDir& dir, const std::map<std::string, std::string>& files) {
+    dir.write("build.json", R"({"scenes": ["Main"]})");
+    dir.write("scenes/Main.json", R"({"objects": [{"name": "A"}]})");
+    // Has to come after the defaults, so that a row's own build.json or scenes/Main.json wins;
+    // the empty build file case depends on it.
+    for (const auto& [file, text] : files) dir.write(file, text);
+}
+
+// Zero times gives an empty string. The tables use it for deep JSON and long scene names, and also
+// for the path expected in a message, one /children/0 per level.
 std::string repeated(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += s;
@@ -39,7 +55,7 @@
     // characters open two levels and each further 27 open two more, so 13 + 99 * 27 = 2686
     // characters reach depth 200, the brace at 2687 goes past it and the message says 2688. With
     // 64 levels the JSON is only 131 deep and parses, so it is the 65th nested object that breaks
-    // the limit of 64.
+    // the limit of 64. With 63 levels there are exactly 64 objects, which still load.
     return R"({"objects": [)" + repeated(R"({"name": "A", "children": [)", levels) + innermost +
            repeated("]}", levels) + "]}";
 }
@@ -56,7 +72,7 @@
     files["templates/T" + std::to_string(count - 1) + ".json"] = "{}";
     // For a count of 65, T0 is the first level and T64 the 65th, so the placement of T64 inside
     // T63 is refused. No scene uses the chain in that case, so the limit holds for templates by
-    // themselves.
+    // themselves. A count of 64 ends on the last level allowed.
     return files;
 }
 
@@ -183,11 +199,7 @@
         // Made anew for each row, so that a settings.json from an earlier one cannot change the
         // outcome of a later one.
         testkit::TempDir dir;
-        dir.write("build.json", R"({"scenes": ["Main"]})");
-        dir.write("scenes/Main.json", R"({"objects": [{"name": "A"}]})");
-        // Has to come after the defaults, so that a row's own build.json or scenes/Main.json wins;
-        // the empty build file case depends on it.
-        for (const auto& [file, text] : c.files) dir.write(file, text);
+        write_content(dir, c.files);
         // The message starts with the folder as it was passed to load, which is known only at run
         // time and so cannot stand in the table.
         const std::string prefix = dir.str() + "/" + c.file + ": ";
@@ -221,4 +233,50 @@
     EXPECT_EQ(content->layers()[2], "Ignore Raycast");
 }
 
+// The near side of the limits. A refusal alone cannot tell a limit from one that is a step too
+// strict: layer 40 is refused whether 31 is allowed or not. The floats stay just short of the
+// largest one, about 3.4028e38, so that rounding plays no part.
+const FittingContent fitting[] = {
+    {"objects nested 64 levels deep", {{"scenes/Main.json", nested_scene(63)}}},
+    {"templates placed in each other 64 deep", template_chain(64)},
+    {"template whose innermost object lands on level 64",
+     {{"templates/Deep.json", R"({"children": [{"name": "B", "children": [{"name": "C"}]}]})"},
+      {"scenes/Main.json", nested_scene(61, R"({"template": "Deep"})")}}},
+    {"largest int field", {{"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Text", "font_size": 2147483647}]}]})"}}},
+    {"smallest int field", {{"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Text", "font_size": -2147483648}]}]})"}}},
+    {"float field within a float", {{"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "duration": 3.4e38}]}]})"}}},
+    {"position within a float", {{"scenes/Main.json", R"({"objects": [{"name": "A", "position": [0, -3.4e38, 0]}]})"}}},
+    {"highest layer named, paired and used",
+     {{"settings.json", R"({"layers": {"31": "High"}, "ignored_layer_collisions": [[0, 31]]})"},
+      {"scenes/Main.json", R"({"objects": [{"name": "A", "layer": "High"}, {"name": "B", "layer": 31}]})"}}},
+    {"build entry of 200 characters",
+     {{"build.json", R"({"scenes": ["Main", ")" + repeated("a", 200) + R"("]})"},
+      {"scenes/" + repeated("a", 200) + ".json", R"({"objects": [{"name": "A"}]})"}}},
+};
+
+TEST(BadContent, LoadsWhatSitsRightOnALimit) {
+    for (const FittingContent& c : fitting) {
+        testkit::TempDir dir;
+        write_content(dir, c.files);
+        try {
+            engine::Content::load(dir.str());
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+// Loading alone would not show that an object was dropped or a value cut on the way.
+TEST(BadContent, KeepsTheDeepestObjectAndItsLayer) {
+    testkit::TempDir dir;
+    write_content(dir, {{"scenes/Main.json", nested_scene(63, R"({"name": "Last", "layer": 31})")}});
+    const auto content = engine::Content::load(dir.str());
+    const engine::ObjectDesc* object = &content->scene(0).roots.at(0);
+    int levels = 1;
+    for (; !object->children.empty(); object = &object->children.at(0)) ++levels;
+    EXPECT_EQ(levels, 64);
+    EXPECT_EQ(object->name, "Last");
+    EXPECT_EQ(object->layer, 31);
+}
+
 }  // namespace
